A daily log page can act on a row that does not belong to its contents. When a data change removes the shown user, leaving the page can still ask to save unsaved edits, and Yes would store them under another user. When the shown row has disappeared, the same question would bring it back. Also, cancelling the missed-actual question while a page is loading opens a day left from an earlier visit, or day 1, even if this log has no such day. Those edits should be dropped without a question, and that Cancel should open the log's first plan.

The rule behind all of this stands at the top of the file: `dayShown_`, `categoryShown_` and `user_` name the row a save writes, so the leave questions must be answered before these members change. Two places break that rule. `OnBackupModeChanged` changes `user_` while the page still holds edits of the previous user, and `LoadPage` opens a day while the key members may still describe something else.

In `OnBackupModeChanged`, when `UserExists` fails for the shown user, the code moves `user_` and `CurrentUserID` to `SmallestUserId()`, sets the status select to "1" and goes to the start page. The status value is there to stop the page from offering to save a template. That only covers one of the two leave questions. The other one depends on the hidden field named by `kChanged`, and this branch does not touch that field. If the user had typed something before the data change, the mark is still set when the page is left.

Take user 4 with the plan of day 10 on the page, the change mark at "1", and user 2 as the smallest remaining user. Under the present lines `user_` becomes 2, the status becomes "1" and the mark stays "1". The view calls the controller's `OnBeforeUnload` before it leaves a page, so the question about unsaved edits should appear there. A Yes then saves under day 10, category 0 and user 2, so the contents of user 4 land in the log of user 2, probably over a plan that user 2 already has. Under the new lines the mark is "0" before `GoTo` runs, so there is nothing to ask and nothing is written.

The branch for a missing row has the same gap. It is reached when `FetchDay` finds nothing in `currentTable_` for the shown key, and it also sets only the status. A Yes to the remaining question would save a key that has no row, which probably inserts one. For a saved day that undoes a deletion made elsewhere. For a template it stores a row that the user will most likely not see again, because the page is on its way to the start page.

I considered saving the edits instead of dropping them, but there is no correct target. The user or the row they belong to is gone, and the comment on `OnBackupModeChanged` already says that the ordinary reload replaces unsaved edits. Dropping them in these two branches follows the same policy. Moving the assignment of `user_` after `GoTo` would not be enough either: the question would still appear, and a Yes would write a row for a user who no longer exists.

Silencing the questions takes two writes to the page that belong together, and leaving out the second one is exactly what causes this defect. I therefore put both into one small function in the anonymous namespace, `DropLeaveQuestions`, which sets the status to "1" and the change mark to "0". It needs only the `PageDocument` and the two field names, so it does not have to be a member and the class declaration stays as it is.

`AskMissedActual` has a third place with the same intent. Before it jumps to another log it sets the status to "1", with a remark that leaving asks nothing more. There the leave question has normally been settled already, so I expect no difference in behaviour. Using `DropLeaveQuestions` makes that remark true by itself, without depending on what the callers did before.

The second half of the problem is in `LoadPage`. A pending jump calls `ShowDay` with the requested category and day, and for an actual this can raise the missed-actual question. Cancel there calls `ShowDay` with `categoryShown_` and `dayShown_`, on the assumption that they describe the day that was on the page. During a load no day has been shown yet. The members hold either what an earlier visit left, possibly for another user, or the initial day 1 and category 0.

Suppose a lower body log whose first day for this user is day 5, opened for the first time with a jump to the actual of day 19 while an earlier actual is missing. Under the present lines Cancel runs `ShowDay` with category 0 and day 1, a day that belongs to a different log, and saving from there would store a row on the wrong day. Under the new lines `firstDay` is 5, and `dayShown_` is set from it and `categoryShown_` to 0 before `ShowDay` runs, so Cancel opens the plan of day 5. That is the same day a load without a jump opens.

I set the key in `LoadPage` and leave the Cancel path itself alone, because that path is right for a change of day or category on an open page, where the members do describe the shown day. One consequence should be stated openly: a Cancel during the load no longer returns to a day viewed on an earlier visit, even for the same user. I think that is correct, because an ordinary load does not return there either. `FirstExerciseDay` now also runs when a jump is honoured, which should be a small extra cost on a page load.

The condition that accepts a jump keeps its bounds, from day 1 to `calendar::kProgrammeDays`, and a request outside them still opens the first plan. An accepted jump that raises no question, or one answered with No, still opens the requested day. In `OnBackupModeChanged`, a page without edits goes to the start page as it does now, since setting the mark to "0" changes nothing there.

Tests should pin four cases. With the mark set and the shown user deleted, a data change must lead to the start page without a message box, and the smallest user's rows must be unchanged. With the mark set and the shown row deleted, no row may reappear. A jump answered with Cancel on a fresh controller must show category 0 and the log's first day. The same jump after an earlier visit by another user must give the new user's first day, which `DayShown()` and `CategoryShown()` can confirm.

@@ -4,7 +4,9 @@
  * plan, the nearest earlier plan or defaults, and moves to the log table when its status becomes
  * 1. currentTable_ and statusFlag_ tell which table holds the shown day and must change together.
  * dayShown_, categoryShown_ and user_ name the row a save writes, so the leave questions must be
- * answered before they change.
+ * answered before they change. When the shown user or row no longer exists, its edits have no row
+ * to go to, and DropLeaveQuestions keeps the questions from being asked. LoadPage gives every visit
+ * a key of its own, so a day left from an earlier visit is not taken for the one shown.
  */
 #include "DayLog.h"
 
@@ -54,6 +56,15 @@
 void Error(const std::string& text) { MessageBox(text, platform::MB_OK | platform::MB_ICONERROR); }
 
 const char* CategoryText(int category) { return category == 1 ? "Actual" : "Plan"; }
+
+// Leaves nothing for the leave questions to ask, so the page can be left without a save. Both
+// fields are needed: the status "1" rules out the question about a template, and the cleared change
+// mark rules out the one about unsaved edits. With the status alone, a Yes to the second question
+// would still write the page to whatever row the key names by then.
+void DropLeaveQuestions(PageDocument& doc) {
+    doc.SetSelectValue(kStatus, "1");
+    doc.SetHiddenValue(kChanged, "0");
+}
 
 // Results other than Yes and No count as Cancel, so an unexpected result keeps the day on the page
 // instead of dropping it.
@@ -478,14 +489,15 @@
             JumpDay = static_cast<std::uint8_t>(next);
             CurrentUserID = static_cast<std::uint8_t>(user_);
             JumpPending = 1;
-            doc.SetSelectValue(kStatus, "1");  // leaving asks nothing more
+            DropLeaveQuestions(doc);
             GoTo(doc, type);
         }
         return true;
     }
-    // Cancel returns to the day that was shown. ShowDay is used rather than ShowCurrentRow because
-    // the leave question may already have deleted its template row, which then has to be built
-    // again.
+    // Cancel returns to the day that was shown, or during a page load, when none was shown yet, to
+    // the first plan that LoadPage has set as the key. ShowDay is used rather than ShowCurrentRow
+    // because the template row may not exist: the leave question may already have deleted it, and a
+    // page being loaded has none so far.
     ShowDay(doc, categoryShown_, dayShown_, false);
     return true;
 }
@@ -678,10 +690,16 @@
     doc.SetHiddenValue(kLoadMark, "1");
     pageLoaded_ = true;
     readinessSinceLoad_ = 1;
+    // The key still names the day of an earlier visit, perhaps of another user, or the initial day
+    // 1, which need not be a day of this log. Cancel in the missed-actual question returns to the
+    // key, so it is set to the first plan of this log before ShowDay can ask.
+    const int firstDay = FirstExerciseDay(user_, true, family_.dayType).day;
+    categoryShown_ = 0;
+    dayShown_ = firstDay;
     // A request outside the programme's days is ignored, and the plan of the first day of this
     // log's type is shown instead.
     if (jump && jumpDay >= 1 && jumpDay <= calendar::kProgrammeDays) ShowDay(doc, jumpCategory, jumpDay);
-    else ShowDay(doc, 0, FirstExerciseDay(user_, true, family_.dayType).day);
+    else ShowDay(doc, 0, firstDay);
 }
 
 void CDayLog::OnFirst(PageElement*, PageDocument* doc) {
@@ -798,14 +816,15 @@
 
 // Brings the page back in line with the tables when rows may have changed beneath it. If the user
 // or the shown row no longer exists it goes to the start page; otherwise the lists and the row are
-// loaded again, replacing unsaved edits.
+// loaded again. Unsaved edits are given up without a question in either case.
 void CDayLog::OnBackupModeChanged(PageElement*, PageDocument* doc) {
     if (!doc) return;
     if (!UserExists(static_cast<std::uint8_t>(user_))) {
+        // The page still holds the contents of the user who is gone, while user_ names another one
+        // from here on. A save on the way out would put those contents into the other user's log,
+        // so leaving must not offer one, neither for a template nor for unsaved edits.
+        DropLeaveQuestions(*doc);
         user_ = CurrentUserID = SmallestUserId();
-        // With the status at "1", leaving the page does not offer to save a template for a user
-        // who is gone.
-        doc->SetSelectValue(kStatus, "1");
         GoTo(*doc, 0);
         return;
     }
@@ -820,7 +839,8 @@
         statusFlag_ = true;
     }
     if (!FetchDay(currentTable_, dayShown_, categoryShown_, user_)) {
-        doc->SetSelectValue(kStatus, "1");
+        // Saving the edits now would create the missing row again, so they are dropped with it.
+        DropLeaveQuestions(*doc);
         GoTo(*doc, 0);
         return;
     }
